The day-by-day comparison of the working-time steps is uneven across the time base tests. Two of the three long sweeps never compare the working minutes, and a failure inside the shared check does not stop a sweep, so one wrong step floods the output. Nothing asks a single prepared finish time for the starts of works of many durations, and nothing moves one set of schedule steps from one time base to another. Please cover these cases, so that a mistake in the steps the schedule relies on shows up as one clear failure.

The sweeps compare the document's working-time steps with literal forms of the rules: RefWorking, RefAdd, RefFinish and RefStart. Each sweep spells out its own list of comparisons, and the lists have drifted apart. The random sweep compares AddWorkingDuration, CalendarFinish, CalendarStart and WorkingMinutes. The sweep over runs of rest days leaves out WorkingMinutes. The sweep over counts changed in place compares only CalendarFinish and CalendarStart.

WorkingMinutes reads the rest-day counts directly, so both of those sweeps are natural places to compare it. Counts that no longer start at 0 are especially useful there, because only the difference of two counts may matter. An implementation that read a single count, or one that went through an outdated index, would be wrong on exactly those counts, and nothing in that sweep would notice.

The second weakness is how a failure ends. ExpectChoiceFree uses ASSERT_EQ inside a void function, and such an assertion returns from that function only. The loops that call it as their last statement simply go on to the next time and duration. A single wrong step can therefore print a failure for a large share of the cases, and the first one, which is the useful one, gets buried.

The third gap is in how StartsBefore is used. That class exists so that what depends on the finish alone is looked up once, for works that all finish at one time. The shared check constructs a temporary StartsBefore for each single question, so one object never answers twice. That confirms the arithmetic, but not the way the class is meant to be used.

The fourth gap concerns CalendarSteps::Follow. It makes its index again only when the counts differ from those it took last, and the tables also keep a pointer to the time base for the times they cannot answer themselves. The sweeps always hand the same fixture time base to the steps. Moving from one time base to another, including one whose counts are equal to the last ones, is a separate situation and deserves a test of its own.

I put the common comparisons into one helper, ExpectDayByDay. It checks WorkingMinutes with and without the calendar, then CalendarFinish and CalendarStart, and it ends with ExpectChoiceFree. The three sweeps call it, so they can no longer differ in these checks. I prefer this to copying the missing assertion into two sweeps, since copying is how the lists came apart.

AddWorkingDuration stays outside the helper. The two sweeps that compare it with RefAdd today keep that line. The sweep over counts changed in place does not compare it, and whether that step is meant to follow counts changed without CountRestDays still has to be checked in its definition. I do not want a shared helper to settle that question by accident, so its comment says who compares that step.

To end a sweep at the first failure, each of the three loops asks HasFatalFailure after the helper and returns. ASSERT_NO_FATAL_FAILURE would also work, but it wraps every call in a failure reporter, and these loops make a great many calls. The plain question is cheaper and reads clearly. The helper itself needs no such question, because ExpectChoiceFree is its last statement.

Inside ExpectChoiceFree I construct one StartsBefore ahead of the loop over the two calendar settings, so the same object answers with and without the calendar. A new test goes further: it holds one object per finish time and asks it for durations from five days below zero up to sixty days, each with three different remainders. The answers are compared with RefStart directly and, without the calendar, with the plain difference.

Take the finish 7 * kDay, which is 10080 minutes, and a duration of two days, 2880 minutes, with days 0, 1, 5 and 6 among the rest days. The plain start is 7200. Two rest days lie in between, so the start over the calendar is 4320, the start of day 3: days 3 and 4 are worked and days 5 and 6 are free. The shared check at present would build a fresh object for each of these two answers, whereas the new test gets both 4320 and 7200 from the object that also serves all the other durations.

The finish times in that test are chosen at the edges. One is negative, 0 and 39 still belong to day 0, and 40 already counts to day 1. The last time inside the tables and the first time past them stand next to each other, and 30,000,000 lies far beyond. Two rest days at the very end of the table keep the last entries from being trivial. Negative durations and starts below zero take the path back to the time base.

For the change of time base I use four of them: one without rest days, one with weekends, a copy of the weekends, and a copy whose counts are all one higher. The steps pass through them and return to the first two. With weekends on days 5 and 6, six days of work from time 0 finish at 8 * kDay, and four days that finish at 9 * kDay start at 3 * kDay. Without rest days the same questions give 6 * kDay and 5 * kDay. An index left over from the previous time base would give the wrong pair at once.

The copy with the raised counts must give the same answers as the weekends, because only differences of counts enter the rules. It also has the shape that the steps do not index themselves, so it checks that the tables hand the question to the time base they follow now. Each turn states its two expected values as literals and then runs ExpectChoiceFree over a month of times, so a failure there cannot be hidden by both sides being wrong in the same way.

The helper adds s and d as int, so it suits only times whose sum fits. The sweeps stay far below that limit, and the helper's comment states the condition. The extreme values keep going through ExpectChoiceFree alone, where the plain sum is formed in 64 bits. No existing comparison is lost: those that leave the sweeps are all made by the helper, with the same time and duration in the failure message.

@@ -99,16 +99,29 @@
   ASSERT_EQ(base.StartOver(s, d, false), Sat(std::int64_t{s} - d)) << s << " " << d;
   steps.Follow(base);
   const CalendarSteps::Tables tables = steps.tables();
+  const CalendarSteps::StartsBefore before(tables, s);
   for (const bool calendar : {true, false}) {
     ASSERT_EQ(tables.FinishOver(s, d, calendar), base.FinishOver(s, d, calendar))
         << s << " " << d << " " << calendar;
     ASSERT_EQ(tables.StartOver(s, d, calendar), base.StartOver(s, d, calendar))
         << s << " " << d << " " << calendar;
-    // The same for works that all finish at s.
-    ASSERT_EQ(CalendarSteps::StartsBefore(tables, s).StartOver(d, calendar),
-              base.StartOver(s, d, calendar))
+    // The same for works that all finish at s, of both kinds.
+    ASSERT_EQ(before.StartOver(d, calendar), base.StartOver(s, d, calendar))
         << s << " " << d << " " << calendar;
   }
+}
+
+// The working minutes, the finish and the start for the time `s` and `d` minutes (s + d fits an
+// int) are those of the day-by-day rules, and the forms chosen without a branch agree with them.
+// AddWorkingDuration is compared with RefAdd by the tests themselves. A sweep asks
+// HasFatalFailure() after each call, so that it ends at its first wrong answer.
+void ExpectDayByDay(const CPertDoc& doc, int s, int d, CalendarSteps& steps) {
+  ASSERT_EQ(doc.WorkingMinutes(s, s + d, true), RefWorking(doc, s, std::int64_t{s} + d, true))
+      << s << " " << d;
+  ASSERT_EQ(doc.WorkingMinutes(s, s + d, false), d) << s << " " << d;
+  ASSERT_EQ(doc.CalendarFinish(s, d), RefFinish(doc, s, d)) << s << " " << d;
+  ASSERT_EQ(doc.CalendarStart(s, d), RefStart(doc, s, d)) << s << " " << d;
+  ExpectChoiceFree(doc.time_base(), s, d, steps);
 }
 
 }  // namespace
@@ -310,6 +323,29 @@
     for (int d : {kLeast, -kOneDay, -1, 0, 1, kOneDay, kMost}) ExpectChoiceFree(base, s, d, steps);
 }
 
+// What is looked up once for a finish time serves the works of every duration and of both kinds
+// that finish there: at the 40-minute edge of a day, among rest days, at both sides of the table
+// end and outside the tables.
+TEST_F(TimeBase, OneFinishServesWorksOfEveryDuration) {
+  plan.SetRestDays({0, 1, 5, 6, 12, 13, 14, 40, kDayTableSize - 2, kDayTableSize - 1});
+  constexpr int kOneDay = static_cast<int>(kDay);
+  constexpr int kTablesEnd = kOneDay * kDayTableSize - 1400;  // the first time past the tables
+  CalendarSteps steps;
+  steps.Follow(base);
+  const CalendarSteps::Tables tables = steps.tables();
+  for (int finish : {-kOneDay, 0, 39, 40, 7 * kOneDay, 15 * kOneDay + 480, 41 * kOneDay,
+                     kTablesEnd - 1, kTablesEnd, 30'000'000}) {
+    const CalendarSteps::StartsBefore before(tables, finish);
+    for (int days = -5; days <= 60; ++days) {
+      for (int extra : {0, 39, 700}) {
+        const int d = days * kOneDay + extra;
+        ASSERT_EQ(before.StartOver(d, true), RefStart(doc, finish, d)) << finish << " " << d;
+        ASSERT_EQ(before.StartOver(d, false), finish - d) << finish << " " << d;
+      }
+    }
+  }
+}
+
 // The fast forms give exactly what the day-by-day rules give, on calendars from empty to all
 // rest days, for starts and durations of every sign and near the end of the tables.
 TEST_F(TimeBase, FastStepsMatchTheDayByDayRules) {
@@ -352,11 +388,8 @@
       const std::int64_t d = i % 2 ? pick(-20 * kDay, 20 * kDay) : pick(-2'000'000, 2'000'000);
       const int si = static_cast<int>(s), di = static_cast<int>(d);
       ASSERT_EQ(doc.AddWorkingDuration(si, di, true), RefAdd(doc, s, d, true)) << s << " " << d;
-      ASSERT_EQ(doc.CalendarFinish(si, di), RefFinish(doc, s, d)) << s << " " << d;
-      ASSERT_EQ(doc.CalendarStart(si, di), RefStart(doc, s, d)) << s << " " << d;
-      ASSERT_EQ(doc.WorkingMinutes(si, si + di, true), RefWorking(doc, s, s + d, true))
-          << s << " " << d;
-      ExpectChoiceFree(base, si, di, steps);
+      ExpectDayByDay(doc, si, di, steps);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -379,9 +412,8 @@
       for (int extra : {0, 39, 700}) {
         const int d = days * kDay + (days < 0 ? -extra : extra);
         ASSERT_EQ(doc.AddWorkingDuration(s, d, true), RefAdd(doc, s, d, true)) << s << " " << d;
-        ASSERT_EQ(doc.CalendarFinish(s, d), RefFinish(doc, s, d)) << s << " " << d;
-        ASSERT_EQ(doc.CalendarStart(s, d), RefStart(doc, s, d)) << s << " " << d;
-        ExpectChoiceFree(base, s, d, steps);
+        ExpectDayByDay(doc, s, d, steps);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -408,9 +440,8 @@
     for (int s = -kDay; s <= 60 * kDay; s += 313) {
       for (int days = -3; days <= 12; ++days) {
         const int d = days * kDay + 100;
-        ASSERT_EQ(doc.CalendarFinish(s, d), RefFinish(doc, s, d)) << s << " " << d;
-        ASSERT_EQ(doc.CalendarStart(s, d), RefStart(doc, s, d)) << s << " " << d;
-        ExpectChoiceFree(base, s, d, steps);
+        ExpectDayByDay(doc, s, d, steps);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -449,6 +480,46 @@
   }
 }
 
+// The steps of a computation pass from one time base to the next and answer for the one they
+// follow now, whether its counts differ from those taken before, equal them, or do not start at
+// 0 (only the differences of the counts matter).
+TEST(TimeBaseValue, StepsPassFromOneTimeBaseToTheNext) {
+  CTimeBase workdays;  // no rest day
+  CTimeBase weekends;  // days 5, 6, 12, 13, ...
+  for (int day = 0; day < kDayTableSize; ++day)
+    weekends.rest_flags[static_cast<size_t>(day)] = day % 7 >= 5 ? 1 : 0;
+  weekends.CountRestDays();
+  const CTimeBase same = weekends;
+  CTimeBase raised = weekends;
+  for (std::int32_t& count : raised.rest_before) ++count;
+
+  const struct {
+    const CTimeBase* base;
+    int finish;  // of 6 days from 0
+    int start;   // of 4 days that finish at the start of day 9
+  } turns[] = {
+      {&workdays, 6 * kDay, 5 * kDay}, {&weekends, 8 * kDay, 3 * kDay},
+      {&same, 8 * kDay, 3 * kDay},     {&raised, 8 * kDay, 3 * kDay},
+      {&workdays, 6 * kDay, 5 * kDay}, {&weekends, 8 * kDay, 3 * kDay},
+  };
+  CalendarSteps steps;
+  for (size_t turn = 0; turn < std::size(turns); ++turn) {
+    SCOPED_TRACE(turn);
+    const CTimeBase& base = *turns[turn].base;
+    steps.Follow(base);
+    const CalendarSteps::Tables tables = steps.tables();
+    EXPECT_EQ(tables.FinishOver(0, 6 * kDay, true), turns[turn].finish);
+    EXPECT_EQ(tables.StartOver(9 * kDay, 4 * kDay, true), turns[turn].start);
+    for (int s = -kDay; s <= 30 * kDay; s += 617) {
+      for (int days = -3; days <= 12; ++days) {
+        const int d = days * kDay + 39;
+        ExpectChoiceFree(base, s, d, steps);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 // The rest-day counts follow the rest days as they stand in the table, without a calendar.
 TEST(TimeBaseValue, CountsTheRestDaysOfItsTable) {
   CTimeBase base;
